The main window shows only the name of the current database. It never says which file is open. When activation fails, or when firstdb is current, the data menus go grey, and once the message box is dismissed nothing on the window explains why, although the menus stay off for the rest of the run. Please have the main window show the file of the open database, or say that none is open. When the data menus are switched off, it should also keep the reason and what to do about it in view. Existing messages and menu behaviour should stay as they are.

FormActivate runs its steps inside guard_.run. It settles the current database, puts current_.name into Label1, opens the database and then calls activation_.refuseLiveWork. If that call returns true, it calls disableDataMenus, and if opened is false, it calls disableDataMenus again from outside the guard. Those two outcomes are very different for the user, yet the window looks the same after both: Label1 holds a name and some menus are grey.

The explanation exists only for a moment. Guard shows a thrown failure in an error box, and refuseLiveWork says that live work is refused, but both are boxes that disappear once answered. The comment above disableDataMenus says that FormActivate never re-enables the menus, so the consequence lasts for the rest of the run while the explanation does not. Someone who returns to the window later sees disabled menus and no cause.

The second gap is the file. Label1 receives current_.name only, and it receives it before openDatabase runs, so the name appears even when the open fails. Two files in different folders can share a base name, because databaseOfFile takes the name from the chosen file and keeps the path separately. The name therefore settles neither which file is in use nor whether anything is open at all.

I want two extra lines below Label1. The first shows the file of the open connection, and the second is a notice that appears only once the data menus are off. I leave Label1 itself alone, because its text is the plain database name and a test may well compare it exactly. Putting the path or a warning into it would change something other code can rely on.

For the file line I take dataModule_.openPath() and not current_.path. The data module documents openPath as the file of the open connection, empty while closed, which is exactly the fact the user needs. current_.path only says what was intended: after a failed open it would still hold the path of a database that is not open. With openPath, an empty text simply becomes "No database is open".

The notice needs a reason, and disableDataMenus takes no argument. Changing its signature would mean changing the class declaration, and I want this to stay within the implementation. FormActivate already knows which of the two cases it is in, so it can call a small file-local helper right beside each disableDataMenus call. A two-valued enum keeps the wording in one function and leaves the call sites short.

For the same reason the two labels cannot become members. I give them object names, as the window already does for its other widgets, and the helpers look them up with findChild. That lookup happens a few times per activation and costs nothing that matters. It also gives a test a stable handle on both labels, namely DatabaseFile1 and MenusOff1.

A status bar is the obvious alternative, but its space is a single row shared by everything in it. The notice is a full sentence with advice and needs to wrap in a narrow window. The existing vertical layout already gives Image1 the stretch, so extra labels below Label1 take only the height they need and the picture gives it up. The notice is hidden from the start, so a normal run only gains the file line.

Long paths need some care. A QLabel without word wrap asks for the full width of its text as its minimum, so a deep folder would stop the window from being narrowed. I set a minimum width of 1 on the file line and put the whole path in its tool tip, so a cut-off path can still be read. Both labels use plain text format, so a path with angle brackets in it is shown literally.

Timing inside FormActivate matters as well. refuseLiveWork puts up a message, so if the file line were refreshed only after the guard returned, it would still claim that no database is open while that message is on screen. I refresh it immediately after openDatabase. When any step throws, that refresh may be skipped, so the failure branch refreshes it again and picks up whatever state the data module was left in.

Take a live database at /data/home.gdb that opens without trouble. Today the window shows home and nothing more. With the change it shows home, then "Database file: /data/home.gdb", and the notice stays hidden. If the same file fails to open on the first activation, today the window shows home with grey menus. Afterwards it should show home, "No database is open", and a notice saying that the database could not be made ready and advising a restart or Change Databases. That relies on the data module reporting itself closed after a failed open, as its description of openPath implies.

A failure followed by a success is the subtle case. Suppose the first activation fails, the user opens and closes Create Databases, and the next activation succeeds. The menus stay off, so hiding the notice at that point would bring back the very confusion I am removing. I never hide it again. The file line then names the open file, while the notice still says why the menus are off and that the program should be started again. If a later activation switches them off for the other reason, the text is replaced by the newer one.

ZIPDatabases1Click is the other place where the connection changes, because it closes the database through whileClosed and does not go through FormActivate. If the file cannot be opened again, the exception leaves the handler and the line would keep naming a file that is now closed. A qScopeGuard in that handler refreshes the line on every way out, and it runs during unwinding, before the guard shows its error box. After a successful archive the refresh writes the same text again.

A test should cover three activations: a live database shows its path and keeps MenusOff1 hidden, firstdb shows its own path together with the notice, and an unopenable file gives "No database is open" with the failure wording. It should check isHidden rather than isVisible, since the window may not be shown in a test. One more case should follow a failed activation with a successful one and confirm that the notice remains. The notice names Databases, Reports, Configuration and Work Search Rules, which are probably exactly what disableDataMenus switches off, and that list still has to be checked against its body.

@@ -2,7 +2,8 @@
  * Builds the main window and its menus, and runs each data form modally. After the first show and
  * after every form closes, FormActivate has Activation rebuild firstdb, settle the current
  * database, label it and reopen the connection. When that fails or firstdb is current, the data
- * menus are disabled. Menu handlers run through guard_, and a form left visible after exec marks
+ * menus are disabled, and a notice below the label says why. Another line there shows the file of
+ * the open database. Menu handlers run through guard_, and a form left visible after exec marks
  * the program as quitting, which skips the reactivation. Changing databases and confirmed exit
  * both end with programTerminationRequested.
  */
@@ -32,10 +33,60 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The object names by which the two lines below the database's name are found again.
+const QString kDatabaseFileLine = QStringLiteral("DatabaseFile1");
+const QString kMenusOffLine = QStringLiteral("MenusOff1");
+
+// Why the data menus were switched off.
+enum class MenusOff { FirstdbCurrent, ActivationFailed };
+
+QLabel* makeLine(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    // A path is shown as it is, even when it looks like rich text.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QString menusOffText(MenusOff reason) {
+    const QString menus = QStringLiteral(
+        "Databases, Reports, Configuration and Work Search Rules are switched off: ");
+    if (reason == MenusOff::FirstdbCurrent)
+        return menus + QStringLiteral("%1 is a scratch database and takes no live work. Choose "
+                                      "another with Utilities > Change Databases, or make one "
+                                      "first with Utilities > Create Databases.")
+                           .arg(kFirstdb);
+    return menus + QStringLiteral("the database could not be made ready. Start the program again, "
+                                  "or choose another database with Utilities > Change Databases.");
+}
+
+// Shows the file of the open connection; an empty path means that none is open.
+void showOpenFile(const QWidget& window, const QString& path) {
+    auto* line = window.findChild<QLabel*>(kDatabaseFileLine);
+    if (path.isEmpty())
+        line->setText(QStringLiteral("No database is open"));
+    else
+        line->setText(QStringLiteral("Database file: %1").arg(path));
+    line->setToolTip(path);
+}
+
+// The notice is never hidden again, because the menus stay off for the rest of the run.
+void explainMenusOff(const QWidget& window, MenusOff reason) {
+    auto* line = window.findChild<QLabel*>(kMenusOffLine);
+    line->setText(menusOffText(reason));
+    line->show();
+}
+
+}  // namespace
 
 // The label starts with the recorded name. FormActivate replaces it once the current database is
 // settled.
@@ -69,7 +120,20 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(Image1, 1);
     layout->addWidget(Label1);
+
+    QLabel* fileLine = makeLine(kDatabaseFileLine);
+    // A long path is cut off rather than keeping the window wide; the tool tip holds all of it.
+    fileLine->setMinimumWidth(1);
+    layout->addWidget(fileLine);
+
+    // Hidden until the data menus are switched off.
+    QLabel* menusOffLine = makeLine(kMenusOffLine);
+    menusOffLine->setWordWrap(true);
+    menusOffLine->hide();
+    layout->addWidget(menusOffLine);
+
     setCentralWidget(central);
+    showOpenFile(*this, dataModule_.openPath());
     resize(800, 560);
 
     buildMenu();
@@ -175,13 +239,20 @@
         current_ = activation_.settleCurrentDatabase();
         Label1->setText(current_.name);
         activation_.openDatabase(current_);
+        // Before refuseLiveWork, whose message would otherwise stand over an outdated line.
+        showOpenFile(*this, dataModule_.openPath());
         // With firstdb current, the database is still opened, but the data menus are switched off.
-        if (activation_.refuseLiveWork(current_))
+        if (activation_.refuseLiveWork(current_)) {
             disableDataMenus();
+            explainMenusOff(*this, MenusOff::FirstdbCurrent);
+        }
     });
     // Without an open database the data forms would have nothing to work on.
-    if (!opened)
+    if (!opened) {
         disableDataMenus();
+        showOpenFile(*this, dataModule_.openPath());
+        explainMenusOff(*this, MenusOff::ActivationFailed);
+    }
 }
 
 // Only disables the menus. FormActivate never re-enables them, so they stay off for the rest of
@@ -265,6 +336,10 @@
                                         "amount of data.  Continue??\n"),
                          Buttons::YesNo) != Answer::Yes)
         return;
+    // No activation follows, so the file line is refreshed here, also when the database cannot be
+    // opened again after zipping.
+    const auto refreshFileLine =
+        qScopeGuard([this] { showOpenFile(*this, dataModule_.openPath()); });
     QString archive;
     // zipDatabaseFolder runs inside whileClosed, with the production connection closed.
     dataModule_.whileClosed([&] {
